The click-toggling test for the contact logic dialog has checks that can pass without showing anything. Reading a contact's stored positions gives 0 even when the contact has no assignment record, and a click aimed at a grid cell without an item goes somewhere else unnoticed. The test also never confirms that marks stay in the dialog until Ok, or that there were changes for Cancel to drop. Make these cases fail where they go wrong, and confirm that a dialog opened after Cancel shows the stored marks. The dialog's behaviour stays as it is.

The weak point starts in positionsOf. It zero-initializes a LADASSIGNMENT, asks GETLADASSIGNMENTSTRUCTURE to fill it for the index found from the contact's cell, and returns Positions. Nothing checks that the lookup found this contact. If it finds none, the record probably stays zeroed, and the function returns 0. That is also the correct answer for a grouped contact with no marks, so the helper cannot tell the two situations apart.

The precondition ASSERT_EQ(positionsOf(first), 0) suffers from exactly this. It is meant to say that the contact on rung 2 is in the group and starts without marks, but it would also hold if groupContacts had created no group. With the cell compared, a zeroed record has Rung 0 where the contact has rung 2, so the helper reports a failure. For a properly grouped contact the record carries Rung 2, Layer 1 and Col 1, the values match, and the returned 0 really means no marks. The contact on rung 3 deserves the same precondition, because the test later expects it to hold 1.

I could test the index returned by GETASSIGNMENTINDEXFROMCHILDPOSITION instead, but that rests on what the engine returns for a miss, which I would have to check first. Comparing the cell avoids that assumption, and it also catches an index that leads to another contact's record. I use EXPECT_EQ rather than ASSERT_EQ inside the helper because it returns an int32_t, and the fatal GoogleTest assertions need a void function.

clickCell has a similar hole. It passes grid.item(row, column) straight to visualItemRect, and its comment says that the item must exist, but nothing enforces that. For a null item Qt returns an empty rectangle, whose centre has nothing to do with the requested cell. The click is then sent to some other point of the viewport. clickCell returns void, so ASSERT_NE fits there, and its message can give the row and column. It ends only the helper and not the calling test, but the failure is recorded at its cause and no stray click is sent.

The Cancel section is where a lost click matters most. The two clicks should take the first contact from 4 to 0 and the second from 1 to 3, and the stored values are then expected to be 4 and 1. Those are the values from before the clicks, so if neither click registers, the present checks still pass and say nothing about Cancel. Reading again->contact(0) and again->contact(1) before the button is pressed pins down 0 and 3. The grid should agree: the cell at row 0, column 2 becomes empty, and the cell at row 1, column 1 shows "X".

The Ok section has the mirror-image gap. After the last click the dialog should hold 4 and 1, and Ok should store them. The present checks look at the stored records only after the click on SSCommand1(0), so a dialog that wrote each mark through immediately would pass this section too. Reading the stored records just before Ok and expecting 0 for both contacts shows that Ok does the writing. The dialog hands out a working copy through contact(), and StorePositions is what writes it back, so these expectations match its design.

After Cancel I also want to see what a user would see. Setup fills a new dialog from the diagram, so opening another one for the same head should show "X" at row 0, column 2 and at row 1, column 0, and nothing at row 1, column 1. The existing checks on the stored records stay, since they catch a wrong stored value directly, while the new dialog confirms that the dropped mark does not come back in the grid.

All of this stays in the test code. No existing expectation is removed or loosened, and the new ones use only the dialog's public accessors and the helpers that the test already calls. The clicks keep their order and targets, so the Positions values expected so far still apply.

@@ -52,6 +52,11 @@
         LADASSIGNMENT record{};
         GETLADASSIGNMENTSTRUCTURE(GETASSIGNMENTINDEXFROMCHILDPOSITION(contact.rung, contact.layer, contact.col),
                                   &record);
+        // A contact without a record could leave this one zeroed, and its 0 positions would pass for
+        // a contact that has no marks. The record therefore has to name the cell asked for.
+        EXPECT_EQ(record.Rung, contact.rung) << "not the contact's assignment record";
+        EXPECT_EQ(record.Layer, contact.layer) << "not the contact's assignment record";
+        EXPECT_EQ(record.Col, contact.col) << "not the contact's assignment record";
         return record.Positions;
     }
 
@@ -59,7 +64,11 @@
     // events, and visualItemRect is in its coordinates. The item must exist and be scrolled into
     // view, so show the dialog first.
     static void clickCell(QTableWidget& grid, int row, int column) {
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualItemRect(grid.item(row, column)).center());
+        // For a missing item Qt gives an empty rectangle, and the click would go to some other
+        // point of the grid without a word.
+        const QTableWidgetItem* item = grid.item(row, column);
+        ASSERT_NE(item, nullptr) << "no item at row " << row << ", column " << column;
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualItemRect(item).center());
     }
 };
 
@@ -126,7 +135,9 @@
     const At head = put("3-Pos Selector, Contact", {1, 1, 2}, "HOA");
     groupContacts(head, 2, 3);
     const At first{2, 1, 1};
+    // Both contacts are in the group and start without marks.
     ASSERT_EQ(positionsOf(first), 0);
+    ASSERT_EQ(positionsOf({3, 1, 1}), 0);
     app->ClearDiagramModified();
 
     auto dialog = logicDialog(head);
@@ -149,6 +160,11 @@
     // first contact and 1 for the second.
     clickCell(*grid, 0, 2);
     saveWindowShot(*dialog, "contact_logic_marked");
+    // Until Ok the marks are in the dialog's records alone.
+    EXPECT_EQ(dialog->contact(0).Positions, 4);
+    EXPECT_EQ(dialog->contact(1).Positions, 1);
+    EXPECT_EQ(positionsOf(first), 0);
+    EXPECT_EQ(positionsOf({3, 1, 1}), 0);
     click(*dialog, "SSCommand1(0)");
     EXPECT_EQ(positionsOf(first), 4);
     EXPECT_EQ(positionsOf({3, 1, 1}), 1);
@@ -162,9 +178,22 @@
     // 0 and 3 if stored. Cancel drops both, leaving 4 and 1.
     clickCell(*again->grid(), 0, 2);
     clickCell(*again->grid(), 1, 1);
+    // Had the clicks missed, 4 and 1 would be stored whatever Cancel does, so the dialog has to
+    // hold the changes first.
+    EXPECT_EQ(again->contact(0).Positions, 0);
+    EXPECT_EQ(again->contact(1).Positions, 3);
+    EXPECT_EQ(again->grid()->item(0, 2)->text(), QString());
+    EXPECT_EQ(again->grid()->item(1, 1)->text(), QStringLiteral("X"));
     click(*again, "SSCommand1(1)");
     EXPECT_EQ(positionsOf(first), 4);
     EXPECT_EQ(positionsOf({3, 1, 1}), 1);
+
+    // The next dialog shows the stored marks and not the dropped one.
+    auto afterCancel = logicDialog(head);
+    afterCancel->show();
+    EXPECT_EQ(afterCancel->grid()->item(0, 2)->text(), QStringLiteral("X"));
+    EXPECT_EQ(afterCancel->grid()->item(1, 0)->text(), QStringLiteral("X"));
+    EXPECT_EQ(afterCancel->grid()->item(1, 1)->text(), QString());
 }
 
 // Twelve contacts outnumber the ten row labels, so the labels have to be refilled as the grid
